When a command throws while a macro is executing it, an auto-delete macro is never deleted. The macro leaks along with its commands, because callers must not touch the pointer after executing it. Nor does the trace say which command threw. An exception from a command should end the run and reach the caller unchanged, and an auto-delete macro should be gone by then. The exception is a command that stops the macro before its last command: that macro must stay alive even if the command throws. At trace level 2, the throwing command should be named.

In `myExecute`, the auto-delete step is a plain `delete this` near the end of the function, guarded by the `autoDelete` copy. It is reached when the loop finishes or breaks. An exception from `commandPtr->execute()` reaches neither point: it leaves the loop and the function at once, so the deletion is skipped. A nonzero status from a command is handled with care, while a throw, which is the more drastic failure, bypasses that handling.

The consequence is a real leak and not just an untidy state. The contract of an auto-delete macro is that whoever executes it does not use the pointer afterwards, and callers such as the quick start example create one with `new` and rely on it to delete itself. After a throw, the caller cannot know that this time the macro is still there, so nobody frees it or the commands it owns. The level 2 traces do not help either, because both "Stopping execution" messages come after `execute()` has returned.

Take an auto-delete macro named "two" with commands A and B, where A returns 0 and B throws a `std::runtime_error`. Today `m_currentIndex` is 2 when B runs, the exception passes through `myExecute`, `delete this` is not reached, and no stop message appears. With the new code, level 2 gives "Stopping execution of macro command 'two'. Exception thrown by command 'B'.", the macro is deleted while the stack unwinds, and the same `std::runtime_error` reaches the caller. If B returns 5 instead, the result is as before: the macro is deleted and 5 is returned.

The simplest fix is to let a local object own the macro for the duration of the run. A `std::unique_ptr<Macro>` that holds `this` for an auto-delete macro, and null for any other, does the deletion on every way out of the function. That replaces both the `autoDelete` copy and the explicit `delete this`. The return value is computed before locals are destroyed, so returning `status` after the macro's end remains safe, just as it is with the local copy today.

The delicate case is a command that stops the macro before the last command. Such a command may already have handed the macro to another thread, which may be running it or may have deleted it. The pointer therefore has to give up ownership before `execute()` is called, not after it returns or throws. `isStopping` and `isLast` are both known by then, so `selfPtr.release()` can sit right before the call. The normal path then returns early with the macro alive, as it does now.

The second example covers that case. A stops the macro and throws, and B follows it. `m_currentIndex` is 1 and the size is 2, so `isLast` is false and `selfPtr` is emptied before A executes. The exception leaves the function and the macro is still alive, which is also what happens today; the only difference is the new level 2 trace. If A were the only command, `isLast` would be true, ownership would be kept, and the macro would be deleted, which matches how a normal stop at the last command is treated.

I considered a `catch (...)` around `execute()` that traces, deletes and rethrows. It would need the same ownership condition written out a second time next to the normal path. It also has a diagnostic cost: with the usual compilers, an exception that nobody catches ends the process at the original throw, with the command's stack intact, whereas a catch and rethrow moves that point into the macro. Destructors avoid both problems, so the trace is also written from a small scoped object, `ExceptionTrace`.

`ExceptionTrace` compares `std::uncaught_exceptions()` in its destructor with the count at its construction. That way it stays silent on a normal return, and it still works when a macro is executed during some other unwinding. Its scope contains only the `execute()` call, so an exception from elsewhere in the loop is not blamed on the command. It uses the existing `NameCopy` objects, since the command or the macro may be gone. Writing a trace can itself throw, and letting that escape a destructor during unwinding would terminate the process, so it is caught and dropped in favour of the command's exception.

`continueOnError` does not change this. It concerns statuses, and an exception already ends the run whatever that setting is. Turning an exception into a status would hide it from callers that may handle it, so I leave that alone. A macro without auto-delete also behaves as before apart from the trace, and `m_currentIndex` still points past the command that threw.

Tests should pin down that an auto-delete macro whose command throws is destroyed exactly once, that the caller receives the same exception, and that a macro without auto-delete survives. A further test needs a command that both stops and throws, once before the end, where the macro must survive, and once as the last command, where it must not. The level 2 text is worth checking with both names in it, along with its absence when the command merely returns a status.

@@ -2,10 +2,14 @@
  * Runs an owned list of commands in order, continuing from m_currentIndex, so a command that stops
  * the macro lets a later execute carry on after it. A nonzero status ends the run unless
  * continueOnError is set. With autoDelete, the macro deletes itself when the run ends normally, on
- * a failure or on a stop at the last command. reset resets every command and rewinds the index.
+ * a failure or on a stop at the last command. An exception is passed on and ends the run like a
+ * failure, whatever continueOnError says; when it comes from a command that stops the macro before
+ * its last command, the macro stays alive. reset resets every command and rewinds the index.
  */
 #include <utils/command/Macro.h>
 
+#include <exception>
+#include <memory>
 #include <ostream>
 #include <sstream>
 
@@ -34,6 +38,43 @@
     return text.str();
 }
 
+// Traces which command an exception comes from. Done by a destructor and not in a catch block, so
+// that an exception that nobody catches still ends the process where it was thrown.
+class ExceptionTrace
+{
+  public:
+    ExceptionTrace(const NameCopy& macroName, const NameCopy& commandName)
+        : m_macroName(macroName), m_commandName(commandName)
+    {
+    }
+
+    ~ExceptionTrace()
+    {
+        if (std::uncaught_exceptions() <= m_numExceptions)
+        {
+            return;
+        }
+        try
+        {
+            GENERIC_UTILS_TRACE_STEP(2, "Stopping execution of macro command '"
+                                            << m_macroName << "'. Exception thrown by command '"
+                                            << m_commandName << "'.");
+        }
+        catch (...)
+        {
+            // Dropped, because the command's exception is the one that the caller has to get.
+        }
+    }
+
+    ExceptionTrace(const ExceptionTrace&) = delete;
+    ExceptionTrace& operator=(const ExceptionTrace&) = delete;
+
+  private:
+    const NameCopy& m_macroName;
+    const NameCopy& m_commandName;
+    const int m_numExceptions = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 Macro::Macro(const std::string& name, bool continueOnError, bool autoDelete)
@@ -102,7 +143,8 @@
     const NameCopy name(getName());
     NameCopy commandName;
     const bool continueOnError = m_continueOnError;
-    const bool autoDelete = m_autoDelete;
+    // Deletes an auto-delete macro when this function is left, also by an exception.
+    std::unique_ptr<Macro> selfPtr(m_autoDelete ? this : nullptr);
     int status = 0;
     bool isLast = false;
 
@@ -118,8 +160,17 @@
         isLast = isLast || m_currentIndex >= size();
         commandName = commandPtr->getName();
         const bool isStopping = commandPtr->stopMacro();
-
-        status = commandPtr->execute();
+        // Given up before execute, because even a command that throws may have handed the macro to
+        // another thread by then.
+        if (isStopping && !isLast)
+        {
+            static_cast<void>(selfPtr.release());
+        }
+
+        {
+            const ExceptionTrace exceptionTrace(name, commandName);
+            status = commandPtr->execute();
+        }
 
         const bool isFailed = status != 0 && !continueOnError;
         if (isStopping)
@@ -148,11 +199,8 @@
     }
 
     // Reached when every command ran, one failed, or the last one stopped the macro. For commands
-    // A and B with B failing, the macro is deleted after B and B's status is returned.
-    if (autoDelete)
-    {
-        delete this;
-    }
+    // A and B with B failing, selfPtr deletes an auto-delete macro after B and B's status is
+    // returned.
     return status;
 }
 
